A sign-up sheet can end without printing: the booked names cannot be read, or the attendee limit is no number. Today this is discovered only after the table has been begun, so the page model keeps an open table and the "Table" style. A sheet that ends this way should leave no half-made table and no table style behind. The message boxes, their order and every sheet that does print should stay as they are. The column headings and widths also sit in separate lists matched by position; each column should be described in one place, so that changing one cannot misalign the others.

At present layOut does two jobs at once. It applies the "Table" style, calls startTable and setTableCols, and only then asks GetReservationNames for the booked names and tableRows for the number of rows. Both of those calls can end the sheet. When the names cannot be read, layOut returns false. When the limit is no number, tableRows probably throws a ProcError, which ends in the report's error box. In both cases endTable is never reached, and neither is the closing ApplySheetStyle call that goes back to "Normal".

The user sees little of this, because PageModel lays a table out in endTable, so an open one probably prints nothing. The state is still wrong: tableOpen() answers true for a sheet that gave up, and the model's settings are those of a table that does not exist. Code that later works on the same document has to cope with that. The cause is the order of the work, since nothing in the two reads depends on the table having been started.

I therefore settle everything that can fail first and draw afterwards. A small function, bookedNames, answers the names, an empty list when the activity date is not valid, or nothing after a failed read. PrintSignUpSheet calls it, returns if there is nothing, then computes the rows, and only then calls layOut. layOut now receives finished values, so it no longer needs a bool result and has a single way through, from startTable to endTable.

Another way would be to keep the order and clean up on each failing path, by ending the table and reapplying "Normal". I reject it because endTable lays the table out, so a failed sheet would gain an empty or partial table on its page. The exception path would also need a catch or a guard object only to undo work that need not have begun.

Two details of order have to stay. The names are still read before the limit is examined, so if both are bad the box about the names appears and the limit is never looked at, as now. Both reads also stay after frame.start(). Moving them in front of it would mean that a failed sheet has no started document at all, and its window would probably show something different from today. That is a change nobody needs here.

Take a valid activity date, readable names and the limit "1-2". Under the present lines the style is applied, a table with 4 columns is started, and then the limit is refused, which leaves the table open. Under the new lines the same error leaves PrintSignUpSheet before layOut is called, so no table exists. Now take the limit "5" with two booked names. The table has 6 rows in both versions, numbered 1 to 5 below the header, with the names in rows 2 and 3 and the guest cells of the other rows empty.

The columns are the second awkward point in the same function. The widths and the headings are two arrays that match only by position, and the number 4 is repeated in setTableCols, in both loops and in the span of the bold header. I put heading and width together in kColumns and derive kColumnCount from it with std::size, which needs the iterator header. One loop then sets both for each column. The numbers and the names still go into columns 1 and 2 by literal index, and the comment on kColumns says so, because reordering the columns would affect those two calls.

A test should pin down that after a limit such as "1-2" the error still reaches the caller and tableOpen() is false on the window's document. The same check fits a failed read of the names, where the routine returns quietly. For a sheet that prints, the ended table in flow() should keep its 4 columns, the headings "#", "Registered Guest", "Room #" and "Signature" in that order, and names beyond the last line left out. An invalid activity date should still give a numbered table without names.

@@ -10,11 +10,22 @@
 #include "reservations/SignUpSheets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace brv {
 
 namespace {
+
+// The table's columns in print order. The line numbers go into the first and the booked names
+// into the second; the other two are filled in by hand.
+struct SheetColumn {
+    const char* heading;
+    const char* width;
+};
+constexpr SheetColumn kColumns[] = {
+    {"#", "0.4in"}, {"Registered Guest", "2.5in"}, {"Room #", "0.8in"}, {"Signature", "2.5in"}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The table's rows, header included: the limit as typed plus one, 21 without one. The box
 // takes digits, commas, dashes and periods, so "," or "1-2" can be typed: neither is a
@@ -29,33 +40,34 @@
     return std::max<int>(rows, 1);
 }
 
-// False when the names could not be read (their box shown): the sheet ends unprinted.
-bool layOut(PageModel& vp, const SignUpSheetPrint& sheet) {
+// The names booked for the sheet; nothing when they could not be read (their box shown).
+std::optional<QStringList> bookedNames(const SignUpSheetPrint& sheet) {
+    // An activity date that is no date has nobody booked on it.
+    if (!sheet.activityDate.isValid()) return QStringList();
+    return GetReservationNames(sheet.name, sheet.activityDate);
+}
+
+// Draws the table from values already settled; rows counts the header.
+void layOut(PageModel& vp, const QStringList& names, int rows) {
     ApplySheetStyle(vp, QStringLiteral("Table"));
     vp.startTable();
-    vp.setTableCols(4);
-    // An activity date that is no date has nobody booked on it.
-    std::optional<QStringList> names = QStringList();
-    if (sheet.activityDate.isValid()) names = GetReservationNames(sheet.name, sheet.activityDate);
-    if (!names) return false;
-    const int rows = tableRows(sheet.attendees);
+    vp.setTableCols(kColumnCount);
     vp.setTableRows(rows);
-    const char* widths[] = {"0.4in", "2.5in", "0.8in", "2.5in"};
-    for (int c = 0; c < 4; ++c) vp.setColWidth(c + 1, QString::fromLatin1(widths[c]));
-    vp.setCellBold(CellSpan::rows(1, 1, 1, 4), true);
+    for (int c = 0; c < kColumnCount; ++c) {
+        vp.setColWidth(c + 1, QString::fromLatin1(kColumns[c].width));
+        vp.setCellText(1, c + 1, QString::fromLatin1(kColumns[c].heading));
+    }
+    vp.setCellBold(CellSpan::rows(1, 1, 1, kColumnCount), true);
     vp.setRowHeight(QStringLiteral("0.3in"));
     vp.setCellAlign(CellSpan::all(), 6);
     vp.setTableBorder(TableBorder::Ruled);
-    const char* headers[] = {"#", "Registered Guest", "Room #", "Signature"};
-    for (int c = 0; c < 4; ++c) vp.setCellText(1, c + 1, QString::fromLatin1(headers[c]));
     // The booked names fill the lines in booking order; those beyond the last line are left out.
     for (int k = 2; k <= rows; ++k) {
         vp.setCellText(k, 1, QString::number(k - 1));
-        if (k - 2 < names->size()) vp.setCellText(k, 2, names->at(k - 2));
+        if (k - 2 < names.size()) vp.setCellText(k, 2, names.at(k - 2));
     }
     vp.endTable();
     ApplySheetStyle(vp, QStringLiteral("Normal"));
-    return true;
 }
 
 } // namespace
@@ -64,7 +76,13 @@
     ReportFrame frame(window, App().Options.LetterheadPaperSize);
     SetLetterheadMargins(frame.vp, LetterheadMargins::Sheet);
     frame.start();
-    if (layOut(frame.vp, sheet)) frame.finish();
+    // Unreadable names or a limit that is no number end the sheet here, before its table is
+    // begun; the names come first, so their box is the one shown when both are bad.
+    const std::optional<QStringList> names = bookedNames(sheet);
+    if (!names) return;
+    const int rows = tableRows(sheet.attendees);
+    layOut(frame.vp, *names, rows);
+    frame.finish();
 }
 
 } // namespace brv
